The link-once and INPUT_SECTION_FLAGS tests stop at the smallest cases. No test checks a third copy of a link-once section or of a COMDAT group, and none checks that two groups with different names both stay. The test with text and read-only data never looks at where the discarded copies are placed. A flags test can also only build one request safely, because a second one disturbs the first. I want these cases covered, with failures that name the file, and several flag requests usable side by side in one test. The existing checks must stay at least as strict.

The link-once tests share a small fixture whose central helper, `discarded`, returns what `elf_link_check_duplicate_section` says about one section. That answer is only part of what a discard means. A discarded section is also placed in `tav_abs_section`, and its `kept_section` says which copy stands in for it. Later reference handling depends on those two fields, so a test that reads only the return value can pass while the section is left half discarded.

The present checks are uneven in this respect. The test with text and read-only data from two files checks the return value and `kept_section` for both copies in b.o, but it never checks that either copy went to `tav_abs_section`. The group test checks both fields for the members, but for the group section itself it checks only the return value. I want each kind of outcome expressed once, so that a test states which section it expects to stay or go and gets the related field checks with it.

The second gap is the number of copies. With two files, "points at the first copy" and "points at the previous copy" are the same statement. The record of seen sections holds a list per name, and the library's declaration says that the list is newest first while the first pushed section is the kept one. A mistake that linked each copy to its predecessor would go unnoticed with two files and appear with three.

Take `.kiv.linkonce.t.foo` in a.o, b.o, c.o and d.o, 8 bytes each. The present lines check a.o and b.o only, so the expected values are false for a.o and true for b.o, with the copy in b.o pointing at a.o. The new test goes on to c.o and d.o. Each of these must also report true, be placed in `tav_abs_section` and have the section of a.o as its `kept_section`. Because the sizes are equal, `elf_link_matches_group_member` must then return that same section for each copy.

Groups need the same treatment for one more reason. Discarding a group walks the ring of its members, and the present test has a ring of two members in b.o. I add a third file whose group "f" has three members, so the walk has to pass through a middle member as well. All three must end up in `tav_abs_section` and point at the group section of a.o, not at the group of b.o.

The opposite direction is missing for groups too. Both groups in the present test are called "f", so an implementation that matched groups by the names of their members would pass it. The new case gives both files a `.text.f` but names the groups "f" and "g". Neither group may be discarded, and neither may the members, because the group's name is the key.

For these checks I add three helpers next to `discarded`: one for a section that stays, one for a copy of a given section, and one for a group that takes its members along. The alternative is to repeat the field checks in each test, but that repetition is how the present unevenness came about. The cost of a helper is that a failure is reported at the helper's line and not at the test's line. I therefore attach the file's path, and for single sections and members also the section name, to the failure messages.

The helper for a section that stays expects a null `out_section`. The comment in `once` already gives null the meaning of not yet placed, but `group` leaves that field of the group section as `make_section` made it. I set it to null there as well, so the same helper works for group sections. In the group helper I check the group's own placement, but I do not check the group section's own `kept_section`, since the present tests only establish that link for the members.

The size mismatch test gains a little from the same helper. At present it checks that `gone` is discarded, that the match returns null, and that `kept_section` is null afterwards. It would also pass if the link had never been set. Checking that `gone` points at `kept` before the match is asked for makes the final null mean that the link was cleared, which is what the test's own comment claims.

The flags fixture has a different problem, and it sits in `request`. The function appends to the member vector `items_` and returns a record that points at `items_.data()`. A single request works. A second call appends behind the first request's items, relinks the whole vector and returns the same starting point, so the second request begins with the first request's names. If the vector has to grow, the first record is also left pointing at freed storage.

For example, suppose a test asks first for `SHF_ALLOC` negated with `SHF_WRITE` negated, and then for `SHF_ALLOC` plain with `SHF_WRITE` negated. Under the present lines the second list has four items, and it demands both the absence and the presence of `SHF_ALLOC`, so no section can satisfy it. With a separate list for each call the second request has two items, and a section carrying just `SHF_ALLOC` matches it.

I keep one vector per request inside a `std::deque`. Adding an element at the end of a deque does not move the existing elements, so the earlier vectors stay where they are and their storage is not touched. The fixture already relies on the same property for its section names. The two calls to `items_.reserve(2)` in the tests then have no purpose. They were never needed for a single request either, because the links are made after the last item is in.

With that in place, one test can build all four combinations of wanted and negated `SHF_ALLOC` and `SHF_WRITE` before testing any of them, and then run each against the four sections that carry the corresponding flags. Numbering requests and sections the same way makes the expectation simple: of the sixteen pairs, exactly the four with equal numbers match. I use only these two names because the existing tests already show that the target knows them.

The last case concerns an unknown name. The present test shows that such a request fails and is reported at each test. I also want to pin down that the failure stays with its own request. A request with `SHF_BOGUS` in front is tested once, and then a separate request for `SHF_ALLOC` must still match a section that also carries `SHF_WRITE`. Only the second request ends up evaluated, and the events hold exactly one message. Putting the unknown name first also covers an order that the present test does not have.

@@ -44,6 +44,8 @@
   tav_sect* group(tav_file* file, const char* name, std::vector<tav_sect*> members) {
     tav_sect* g =
         link_test::make_section(file, ".group", sf_group | sf_link_once | sf_has_contents, 8);
+    // Not yet placed, as in once().
+    g->out_section = nullptr;
     elf_section_data_of(g)->own_header.sh_type = SHT_GROUP;
     // front() needs at least one member, so an empty list must not be passed.
     elf_section_data_of(g)->next_member = members.front();
@@ -66,6 +68,32 @@
   bool discarded(tav_file* file, tav_sect* s) {
     return elf_link_check_duplicate_section(file, s, &info);
   }
+
+  // Checks `s` and expects it to stay: it is no copy and is still not placed.
+  void expect_kept(tav_file* file, tav_sect* s) {
+    EXPECT_FALSE(discarded(file, s)) << file->path << ": " << s->sect_name;
+    EXPECT_EQ(s->out_section, nullptr) << file->path << ": " << s->sect_name;
+  }
+
+  // Checks `s` and expects it to go as a copy of `kept`.
+  void expect_copy_of(tav_file* file, tav_sect* s, tav_sect* kept) {
+    EXPECT_TRUE(discarded(file, s)) << file->path << ": " << s->sect_name;
+    EXPECT_EQ(s->out_section, tav_abs_section) << file->path << ": " << s->sect_name;
+    EXPECT_EQ(s->kept_section, kept) << file->path << ": " << s->sect_name;
+  }
+
+  // Checks the group section `g` alone and expects it to take all of `members` along.
+  void expect_group_copy_of(tav_file* file, tav_sect* g, const std::vector<tav_sect*>& members,
+                            tav_sect* kept_group) {
+    EXPECT_TRUE(discarded(file, g)) << file->path;
+    EXPECT_EQ(g->out_section, tav_abs_section) << file->path;
+    for (tav_sect* m : members) {
+      EXPECT_EQ(m->out_section, tav_abs_section) << file->path << ": " << m->sect_name;
+      // Members point at the kept group section, not at a matching member; finding the member for
+      // a reference is a separate step.
+      EXPECT_EQ(m->kept_section, kept_group) << file->path << ": " << m->sect_name;
+    }
+  }
 };
 
 // Both sections of a.o are checked first and stay. The copies in b.o go, and each points at the
@@ -77,13 +105,29 @@
   tav_sect* a_data = once(a, ".kiv.linkonce.r.foo");
   tav_sect* b_text = once(b, ".kiv.linkonce.t.foo");
   tav_sect* b_data = once(b, ".kiv.linkonce.r.foo");
-  EXPECT_FALSE(discarded(a, a_text));
-  EXPECT_FALSE(discarded(a, a_data));
-  EXPECT_TRUE(discarded(b, b_text));
-  EXPECT_EQ(b_text->kept_section, a_text);
-  EXPECT_TRUE(discarded(b, b_data));
-  EXPECT_EQ(b_data->kept_section, a_data);
+  expect_kept(a, a_text);
+  expect_kept(a, a_data);
+  expect_copy_of(b, b_text, a_text);
+  expect_copy_of(b, b_data, a_data);
+  // Discarding the copies leaves the kept sections alone.
+  EXPECT_EQ(a_text->out_section, nullptr);
   EXPECT_EQ(a_data->out_section, nullptr);
+}
+
+// With two files, the first copy and the previous copy are the same section. Further files tell
+// them apart: every copy points at the section in a.o, never at the copy discarded before it.
+TEST_F(ElfLinkOnce, LaterCopiesAllPointAtTheFirst) {
+  tav_file* a = add_file("a.o");
+  tav_sect* kept = once(a, ".kiv.linkonce.t.foo");
+  expect_kept(a, kept);
+  for (const char* name : {"b.o", "c.o", "d.o"}) {
+    tav_file* file = add_file(name);
+    tav_sect* copy = once(file, ".kiv.linkonce.t.foo");
+    expect_copy_of(file, copy, kept);
+    // The sizes are equal, so references into the copy may use the kept section.
+    EXPECT_EQ(elf_link_matches_group_member(copy, &info), kept) << name;
+  }
+  EXPECT_EQ(kept->out_section, nullptr);
 }
 
 // a.o has no .r.foo at all, so nothing of the same name exists. The data still goes because its
@@ -117,15 +161,33 @@
   tav_sect* b_text = once(b, ".text.f");
   tav_sect* b_data = once(b, ".data.f");
   tav_sect* b_group = group(b, "f", {b_text, b_data});
-  EXPECT_FALSE(discarded(a, a_group));
-  EXPECT_FALSE(discarded(a, a_text));  // a member is decided by its group
-  EXPECT_TRUE(discarded(b, b_group));
-  for (tav_sect* m : {b_text, b_data}) {
-    EXPECT_EQ(m->out_section, tav_abs_section);
-    // Members point at the kept group section, not at a matching member; finding the member for a
-    // reference is a separate step.
-    EXPECT_EQ(m->kept_section, a_group);
-  }
+  expect_kept(a, a_group);
+  expect_kept(a, a_text);  // a member is decided by its group
+  expect_group_copy_of(b, b_group, {b_text, b_data}, a_group);
+
+  // A third group goes the same way and points at the first one, not at the one in b.o. Its ring
+  // of three also has a member between the first and the last.
+  tav_file* c = add_file("c.o");
+  std::vector<tav_sect*> c_members = {once(c, ".text.f"), once(c, ".data.f"),
+                                      once(c, ".rodata.f")};
+  tav_sect* c_group = group(c, "f", c_members);
+  expect_group_copy_of(c, c_group, c_members, a_group);
+  EXPECT_EQ(a_group->out_section, nullptr);
+  EXPECT_EQ(a_text->out_section, nullptr);
+}
+
+// The group's name is the key. Members of equal names do not make two groups copies of each other.
+TEST_F(ElfLinkOnce, GroupsOfDifferentNamesBothStay) {
+  tav_file* a = add_file("a.o");
+  tav_file* b = add_file("b.o");
+  tav_sect* a_text = once(a, ".text.f");
+  tav_sect* a_group = group(a, "f", {a_text});
+  tav_sect* b_text = once(b, ".text.f");
+  tav_sect* b_group = group(b, "g", {b_text});
+  expect_kept(a, a_group);
+  expect_kept(a, a_text);
+  expect_kept(b, b_group);
+  expect_kept(b, b_text);
 }
 
 // Equal names alone do not make duplicates; ordinary sections such as .text.x are expected in many
@@ -147,8 +209,9 @@
   tav_file* b = add_file("b.o");
   tav_sect* kept = once(a, ".kiv.linkonce.t.foo", 8);
   tav_sect* gone = once(b, ".kiv.linkonce.t.foo", 12);
-  EXPECT_FALSE(discarded(a, kept));
-  EXPECT_TRUE(discarded(b, gone));
+  expect_kept(a, kept);
+  // The link to the kept copy is set at first; the size is only compared below.
+  expect_copy_of(b, gone, kept);
   EXPECT_EQ(elf_link_matches_group_member(gone, &info), nullptr);
   // The mismatch also clears the link, so a later query cannot pick up the unsuitable copy.
   EXPECT_EQ(gone->kept_section, nullptr);
@@ -165,14 +228,15 @@
 // INPUT_SECTION_FLAGS.
 class ElfSectionFlags : public ElfLinkFixture {
  protected:
-  // Builds the request from pairs of a flag name and whether it is negated. The result points into
-  // items_, so items_ must not grow or go away while the request is in use.
+  // Builds a request from pairs of a flag name and whether it is negated. Each request has a list
+  // of its own in requests_, so a test may hold several at once.
   section_flags_spec request(std::vector<std::pair<const char*, bool>> names) {
-    for (auto [name, negated] : names) items_.push_back({negated ? 1 : 0, name, 0, nullptr});
+    std::vector<section_flag_item>& items = requests_.emplace_back();
+    for (auto [name, negated] : names) items.push_back({negated ? 1 : 0, name, 0, nullptr});
     // Linking waits until all items are in, because push_back may move the vector's storage. The
     // last item keeps its null next and ends the list.
-    for (size_t i = 0; i + 1 < items_.size(); ++i) items_[i].next = &items_[i + 1];
-    return section_flags_spec{0, 0, items_.empty() ? nullptr : items_.data(), 0};
+    for (size_t i = 0; i + 1 < items.size(); ++i) items[i].next = &items[i + 1];
+    return section_flags_spec{0, 0, items.empty() ? nullptr : items.data(), 0};
   }
   // All sections go into one file, made on first use. The names count up as .s0, .s1 and so on,
   // which keeps them distinct.
@@ -183,7 +247,9 @@
     elf_section_data_of(s)->own_header.sh_flags = sh_flags;
     return s;
   }
-  std::vector<section_flag_item> items_;
+  // The items of each request. Adding a list to the deque leaves the earlier lists in place, so
+  // the requests that point into them stay valid.
+  std::deque<std::vector<section_flag_item>> requests_;
   // A deque does not move its elements on push_back, so the c_str() pointers given to earlier
   // sections stay valid.
   std::deque<std::string> names_;
@@ -192,7 +258,6 @@
 // A plain name must be present and a negated one absent; other bits are ignored, which is why
 // SHF_ALLOC with SHF_EXECINSTR still matches. No flags at all fails for want of SHF_ALLOC.
 TEST_F(ElfSectionFlags, AllocatedAndNotWritable) {
-  items_.reserve(2);
   section_flags_spec req = request({{"SHF_ALLOC", false}, {"SHF_WRITE", true}});
   EXPECT_TRUE(elf_link_section_flag_lookup(&info, &req, with_flags(SHF_ALLOC)));
   EXPECT_TRUE(elf_link_section_flag_lookup(&info, &req, with_flags(SHF_ALLOC | SHF_EXECINSTR)));
@@ -206,13 +271,47 @@
 // An unknown name makes the test fail even where SHF_ALLOC matches. The request stays unevaluated,
 // so the second call looks the names up again and reports again, giving two messages.
 TEST_F(ElfSectionFlags, UnknownNameIsReportedAtEveryTest) {
-  items_.reserve(2);
   section_flags_spec req = request({{"SHF_ALLOC", false}, {"SHF_BOGUS", false}});
   EXPECT_FALSE(elf_link_section_flag_lookup(&info, &req, with_flags(SHF_ALLOC)));
   EXPECT_FALSE(elf_link_section_flag_lookup(&info, &req, with_flags(SHF_ALLOC)));
   EXPECT_FALSE(req.evaluated);
   std::vector<std::string> expected(2, "report unrecognized INPUT_SECTION_FLAG %s\n");
   EXPECT_EQ(link_test::events, expected);
+}
+
+// The failure belongs to the request that holds the unknown name, here in front of a known one.
+// Another request of the same link is evaluated and matches as usual.
+TEST_F(ElfSectionFlags, UnknownNameFailsOnlyItsOwnRequest) {
+  section_flags_spec bad = request({{"SHF_BOGUS", false}, {"SHF_ALLOC", false}});
+  section_flags_spec good = request({{"SHF_ALLOC", false}});
+  tav_sect* s = with_flags(SHF_ALLOC | SHF_WRITE);
+  EXPECT_FALSE(elf_link_section_flag_lookup(&info, &bad, s));
+  EXPECT_TRUE(elf_link_section_flag_lookup(&info, &good, s));
+  EXPECT_FALSE(bad.evaluated);
+  EXPECT_TRUE(good.evaluated);
+  std::vector<std::string> expected(1, "report unrecognized INPUT_SECTION_FLAG %s\n");
+  EXPECT_EQ(link_test::events, expected);
+}
+
+// Every way to ask about SHF_ALLOC and SHF_WRITE together, against every way to carry them. Bit 0
+// of a number stands for SHF_ALLOC and bit 1 for SHF_WRITE. A flag that is not wanted is negated,
+// so a request matches just the section of its own number.
+TEST_F(ElfSectionFlags, RequestsHeldTogetherMatchTheirOwnSections) {
+  tav_sect* carrying[] = {with_flags(0), with_flags(SHF_ALLOC), with_flags(SHF_WRITE),
+                          with_flags(SHF_ALLOC | SHF_WRITE)};
+  // All requests are made before the first is tested, so they must not share items.
+  std::vector<section_flags_spec> requests;
+  for (int wanted = 0; wanted < 4; ++wanted) {
+    requests.push_back(
+        request({{"SHF_ALLOC", (wanted & 1) == 0}, {"SHF_WRITE", (wanted & 2) == 0}}));
+  }
+  for (int wanted = 0; wanted < 4; ++wanted) {
+    for (int carried = 0; carried < 4; ++carried) {
+      EXPECT_EQ(elf_link_section_flag_lookup(&info, &requests[wanted], carrying[carried]),
+                wanted == carried)
+          << "wanted " << wanted << ", carried " << carried;
+    }
+  }
 }
 
 // Both sections have the same generic flags, so the difference comes from sh_type alone.
